The hashed-key walk test in the red-black tree tests passes even when the in-order walk skips entries or visits none, because it only compares neighbours that the walk reaches. It should fail unless all seven names appear, in their exact key order.

The walk starts with previous set to null and moves it forward one entry at a time, and the text check only compares an entry with the one before it. That shows the visited entries are in order relative to each other, but not that the walk visited all of them. Once the loop ends, the test goes straight on to the lookup. If tree.first() wrongly returned the sentinel, the body would never run and the walk would pass with nothing checked. If next() skipped aBc, abc would be compared with Abc, which is still a descending pair, so that would pass too.

I want to collect the visited names and compare them with the full expected sequence. A bare counter would catch a short walk, but it would not say which name is missing, and it would accept one name visited twice in place of another if the neighbour checks happened to allow it. Comparing the texts as std::string covers count, identity and order in one check, and a failure prints both lists. This needs the <string> header. The neighbour checks stay, because they state the ordering rule itself.

The expected order follows from tvNameHash, which starts at 1973 and computes hash * 33 plus the low five bits of each character. The four spellings of abc all hash to 70904859, and the greater text comes first within one hash, which gives abc, aBc, Abc, ABC. Then come beta at 2339900113 and zeta at 2340762601. The longer alpha wraps around 32 bits and lands at 4201321211, so it comes last despite its first letter. Pinning these names is safe because the hash is part of stored data and must not change.

Broken links could also make the walk circle, for example on a single entry, where EXPECT_GT fails without leaving the loop. I therefore stop once walked holds more names than expected, which means at the eighth name, and the comparison then fails. With the new check, an empty walk compares zero names with seven and fails, and the walk without aBc compares six with seven and fails. A correct walk gives all seven and passes. I use EXPECT_EQ so that the lookup of ABC still runs after a failed walk.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using CommonCore::tvIntrusiveRBNode;
@@ -321,6 +322,11 @@
     }
     // Hashes ascend; within one hash the texts descend.
     const Entry* previous = nullptr;
+    // The neighbour checks see only the entries that the walk reaches, so the complete order is
+    // pinned as well. The name hash is part of stored data, so this order is fixed. The hash of
+    // alpha wraps around 32 bits and happens to be the largest.
+    const std::vector<std::string> expected = {"abc", "aBc", "Abc", "ABC", "beta", "zeta", "alpha"};
+    std::vector<std::string> walked;
     for (tvIntrusiveRBNode* node = tree.first(); !tree.isSentinel(node); node = tree.next(node))
     {
         const Entry* entry = static_cast<const Entry*>(node);
@@ -335,7 +341,15 @@
             }
         }
         previous = entry;
-    }
+        walked.push_back(entry->m_key.c_str());
+        // One name too many is enough to fail the comparison below, and stopping here keeps a
+        // cycle in the links from looping forever.
+        if (walked.size() > expected.size())
+            break;
+    }
+    // Also catches a walk that skips entries, ends early or visits nothing at all.
+    EXPECT_EQ(walked, expected);
+
     // A case-blind hash does not make a case-blind lookup.
     const CommonCore::tvHashedName query("ABCdef", 3);
     // The query covers only the first three characters, ABC. Four entries have its hash, so the
